Setting the text of a window in another process can silently lose data. When the text is longer than a fixed internal length, WM_SETTEXT carries only the beginning, and packSentMessage still reports success. It also ignores the data limit its caller passes, although WM_COPYDATA respects that limit. A WM_SETTEXT text should arrive complete whenever it fits within the limit. When it does not fit, the send should fail with ERROR_INVALID_PARAMETER, as an oversized WM_COPYDATA block does. Senders need this to trust that a successful send delivered the whole text. WM_COPYDATA and WM_GETTEXT should behave as they do today.

packSentMessage receives a dataLimit, and its WM_COPYDATA branch uses it: a block whose cbData exceeds dataLimit minus the eight bytes of dwData is refused with ERROR_INVALID_PARAMETER. The WM_SETTEXT branch never looks at dataLimit. It measures the text with strnlen(text, kMaxText), where kMaxText is 1 << 20, and assigns that many bytes to out.data. The function then returns true, so the sender has no sign that anything was left out.

That is wrong in two ways. A text longer than 1048576 bytes is shortened even when dataLimit has room for all of it. When dataLimit is smaller than both the text and kMaxText, the branch still produces more data than the caller allowed. The declaration in internal.h promises false, with the error set, when the data cannot travel within dataLimit bytes, and the session passes kMaxFrameBody less the size of its MessageBody. WM_SETTEXT does not keep that promise.

Two small examples show the difference. With a dataLimit of 16 and a text of 20 characters, the present branch returns true with 20 bytes in out.data; the new one returns false, sets ERROR_INVALID_PARAMETER and leaves out.data empty. With a dataLimit of 4194304 and a text of 1048577 bytes, the present branch returns true with 1048576 bytes, so the last byte is lost; the new one returns true with all 1048577 bytes.

I considered keeping strnlen and lowering the cut to the smaller of kMaxText and dataLimit. That would respect the limit, but it would still hand the receiver a shortened text while telling the sender that all is well. A cut at a byte count can also split a double-byte GBK character, leaving a stray lead byte at the end. Refusing the message avoids both problems and matches what the neighbouring WM_COPYDATA branch already does with data that is too large.

Since both branches then follow the same rule, I put it in one helper, reserveData. It compares the size with dataLimit, sets the error when the data is too large, and otherwise clears lParam, stores the flags and sizes the vector. Each branch then copies its own bytes. The check for a non-zero cbData with a null lpData stays in the WM_COPYDATA branch, because it concerns the block itself and not its size. It still comes before anything is copied.

The WM_COPYDATA threshold must not move. Today the largest accepted cbData is dataLimit - sizeof(uint64_t), and comparing sizeof(dwData) plus cbData with dataLimit gives the same answer for any limit that holds dwData. With a limit of 16, a cbData of 8 is accepted and 9 is refused, before and after. I compute the sum as uint64_t, so adding the eight bytes to a large DWORD cannot wrap whatever the width of size_t is.

For the text, the edge cases are the empty string and the exact fit. A null lParam is still treated as an empty string, which gives a length of 0, the kText flag and no data, as today. A text of exactly dataLimit bytes is accepted, because the terminator is not part of the data: unpackSentMessage appends it on the receiving side. I use std::strlen because the real length is needed to decide whether the text fits, and memcpy is skipped when the length is 0.

kMaxText still has one job, which is to bound the buffer that callForRemoteSender allocates for WM_GETTEXT. That function receives no data limit, so the bound stays at the same value. I rename the constant to kMaxTextAnswer and give it its own comment, because the old name would suggest that it still applies to WM_SETTEXT. A shortened WM_GETTEXT is also a different matter: the reader supplies a buffer size and expects at most that much text.

A test should call packSentMessage directly with a small limit. It should check that a text of exactly that length is packed byte for byte, that a text one byte longer returns false with ERROR_INVALID_PARAMETER, and that a text over 1048576 bytes is packed whole under a larger limit. The WM_COPYDATA boundary deserves the same pair of checks, since its size test now goes through the helper. The session already returns false when packing fails, so the sender should probably see an ordinary failed send; I still have to check that the error survives up to SendMessageTimeoutA.

@@ -1,6 +1,7 @@
 // How a message's data crosses processes: what travels after a sent message's record, how the
 // receiving side turns it back into the message's parameters, and what the answer carries back.
 // Messages whose lParam points at data are carried here; every other lParam travels as a value.
+// The data of a sent message travels whole, or the message is not sent at all.
 #include "internal.h"
 
 #include <algorithm>
@@ -10,7 +11,21 @@
 namespace {
 
 constexpr uint32_t kCopyData = 2, kText = 4;  // the data after the record (bit 0 is the session's)
-constexpr size_t kMaxText = 1 << 20;
+// The largest buffer a window fills for a WM_GETTEXT from another process.
+constexpr size_t kMaxTextAnswer = 1 << 20;
+
+// Makes room for `size` bytes of data, which travel in place of the message's lParam. Data over
+// the limit is refused with the error set: a shortened copy would pass for the whole.
+bool reserveData(OutgoingMessage& out, uint32_t flags, uint64_t size, size_t dataLimit) {
+  if (size > dataLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  out.lParam = 0;
+  out.flags = flags;
+  out.data.resize(static_cast<size_t>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -19,21 +34,21 @@
   if (msg == WM_COPYDATA && lParam) {
     // The block's dwData, then its bytes.
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (cds->cbData > dataLimit - sizeof(uint64_t) || (cds->cbData && !cds->lpData)) {
+    if (cds->cbData && !cds->lpData) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    out.lParam = 0;
-    out.flags = kCopyData;
     const uint64_t dwData = cds->dwData;
-    out.data.resize(sizeof(dwData) + cds->cbData);
+    const uint64_t size = static_cast<uint64_t>(cds->cbData) + sizeof(dwData);
+    if (!reserveData(out, kCopyData, size, dataLimit)) return false;
     std::memcpy(out.data.data(), &dwData, sizeof(dwData));
     if (cds->cbData) std::memcpy(out.data.data() + sizeof(dwData), cds->lpData, cds->cbData);
   } else if (msg == WM_SETTEXT) {
     const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-    out.lParam = 0;
-    out.flags = kText;
-    out.data.assign(text, text + strnlen(text, kMaxText));
+    // Without the terminator, which the receiving side adds.
+    const size_t length = std::strlen(text);
+    if (!reserveData(out, kText, length, dataLimit)) return false;
+    if (length) std::memcpy(out.data.data(), text, length);
   } else if (msg == WM_GETTEXT) {
     out.lParam = 0;  // the text comes back with the answer
   }
@@ -58,7 +73,7 @@
 
 LRESULT callForRemoteSender(SentMessage& s, std::vector<char>& reply) {
   if (s.message != WM_GETTEXT) return callWindow(s.hwnd, s.message, s.wParam, s.lParam);
-  size_t capacity = std::min<size_t>(s.wParam, kMaxText);
+  size_t capacity = std::min<size_t>(s.wParam, kMaxTextAnswer);
   std::vector<char> buffer(capacity + 1, 0);
   LRESULT result = callWindow(s.hwnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.data()));
   size_t length = result > 0 ? std::min<size_t>(static_cast<size_t>(result), capacity) : 0;
